The GQR7 load and store each interpret the register by themselves. Both switch on bare type numbers, assemble or split big-endian bytes by hand, and choose the direction of the scale through a bool argument. Nothing in the code ties the two directions together, so a correction to one can easily miss the other. Please rework the conversions so that the register half, the byte order and the integer formats are each interpreted in one place, and the format types have names. Every stored byte, loaded value and saturation result must stay as it is today.

PSQLoadGQR7 and PSQStoreGQR7 are meant to be inverses, apart from rounding and saturation, but the code does not express that. Each function takes its half of gGqr7, masks the type with `half & 7`, and then converts the value in its own way. The load does everything for the integer types inside four return expressions. The store computes `scaled` first, gives the two 8-bit types a case each, and handles the two 16-bit types together.

The shared 16-bit case is the most awkward part. `case 5` and `case 7` fall into one block, which then compares `half & 7` with 5 again to choose between `Saturate<u16>` and `Saturate<s16>`. The load has no such second test, because types 5 and 7 have separate cases there. A reader who wants to confirm that the two functions agree on type 7 has to compare two differently shaped pieces of code.

Scale has a similar problem. It sign-extends bits 8 to 13 and also decides the direction through `bool load`, so the call sites read `Scale(half, true)` and `Scale(half, false)`. A wrong flag compiles without complaint and gives values that are wrong by a power of two. Decoding a field and choosing a direction are separate jobs, and only the first one is common to loads and stores.

I therefore want to decode the half once into a small QuantFormat that holds a type and a signed scale. DecodeHalf keeps the existing mask, the `scale >= 32` test and the subtraction of 64, so 0x3F still means -1. The type becomes a scoped enum, QuantType, with U8, U16, S8 and S16 at 4, 5, 6 and 7. Those values are fixed by the register format and must not be renumbered.

Types 0 to 3 need some care, because they have no enumerators. QuantType has u32 as its fixed underlying type, so casting any result of `half & 7` to it is well defined. The switches keep their default case, which goes on treating those types as a raw big-endian float. I prefer that to adding a float enumerator for type 0 alone, since the present code accepts 1, 2 and 3 in the same way.

For the bytes I want one reader and one writer, both templates on the stored type. ReadBigEndian accumulates `sizeof(T)` bytes in a u32, high byte first, and casts the result to T. WriteBigEndian converts the value to u32 and writes the low `sizeof(T)` bytes, again high byte first. This covers one, two and four bytes, so the raw float cases can use the same pair for their u32 bit pattern instead of having a third and fourth spelling of the byte order.

Signed values are where such helpers could go wrong. On the write side, converting a negative s8 or s16 to u32 sign-extends it, but only the low bytes reach memory, and those are the two's complement bytes that the casts to u8 and u16 produce today. On the read side, the final cast to s8 or s16 restores the sign, just as the present `static_cast<s8>` and `static_cast<s16>` do.

LoadQuantised and StoreQuantised then put the pieces together for one integer type. The load multiplies by `std::ldexp(1.0f, -scale)`, and the store multiplies by `std::ldexp(1.0f, scale)` before it calls Saturate. Because the two templates sit next to each other, the opposite signs are easy to compare, and no flag is needed. Saturate itself stays untouched: its clamping before the cast is right, and NaN must still land on the minimum of the type.

An s16 example shows that nothing moves. With a half of 0x0807, the type is 7 and the scale is 8. Storing -1.5 today gives a `scaled` of -384, which becomes the u16 0xFE80 and is written as FE 80. In the new code StoreQuantised<s16> also saturates -384 to itself, WriteBigEndian widens it to 0xFFFFFE80, and the two low bytes are FE 80 again. Loading those bytes gives -384 and then -1.5 under both versions.

The value that matters most in practice is 0x07040704, which Scene.cpp passes to OSSetGQR7. Both halves are 0x0704, so the type is u8 and the scale is 7. Storing 1.5 gives 192, or the byte C0, and loading it gives 1.5. Storing 3.0 gives 384 before clamping, so the byte is FF, and it loads as 1.9921875. These results are the same before and after, because the multiplication, the clamp and the cast happen in the same order.

I considered decoding the register in OSSetGQR7 and keeping the two formats ready for use. That would save some shifting per value, but the shared state would no longer be a single u32, and publishing two decoded formats together would need more thought about threads. OSGetGQR7 also has to return the exact value that was set, including any bits that the decoding ignores. Keeping one atomic u32 and decoding it on each call leaves that behaviour alone.

Another option is to keep the functions as they are and only name the type numbers. That would make the cases easier to read, but the byte order would still be written out separately in each direction, and the second test inside the 16-bit store would remain. A single function with a direction argument would go too far the other way, because loading returns a value while storing writes one, and it would bring back the kind of flag that I want to be rid of.

The raw float path should stay separate from the scaled one. The load says that the scale is not applied there, and the store copies the bits of `value`, not of `scaled`. At present the store computes `scaled` even for this path and then ignores it. Once the multiplication moves into StoreQuantised, the raw path no longer performs it, and the stored bytes are still the bits of the argument. The memcpy between f32 and u32 remains, so the value is moved without any numeric conversion.

A test should fix the bytes as well as the round trip, since two matching mistakes in the byte order would cancel out in a round trip. I would check all four integer types, with a negative value for s8 and s16, values beyond both ends of each range, and NaN. I would also use a negative scale such as 0x3F, different formats in the two halves so that a swapped half shows up, and a raw float with a non-zero scale field to prove that the field is ignored. The signatures of both functions stay the same, so callers need no change.

@@ -16,12 +16,25 @@
 
 std::atomic<u32> gGqr7{0};
 
-// Bits 8 to 13 of the half are a signed scale, so 0x3F means -1. Stores multiply by 2^scale and
-// loads by 2^-scale: with scale 8, 1.5 is stored as 384 and loads as 1.5 again.
-f32 Scale(u32 half, bool load) {
+// The quantised types of a GQR7 half. Any other type number is a raw big-endian float.
+enum class QuantType : u32 {
+    U8 = 4,
+    U16 = 5,
+    S8 = 6,
+    S16 = 7,
+};
+
+// One half of GQR7 taken apart: how a value is held in memory, and its scale as a power of two.
+struct QuantFormat {
+    QuantType type;
+    s32 scale;
+};
+
+// Bits 0 to 2 of the half are the type. Bits 8 to 13 are a signed scale, so 0x3F means -1.
+QuantFormat DecodeHalf(u32 half) {
     s32 scale = static_cast<s32>((half >> 8) & 0x3F);
     if (scale >= 32) scale -= 64;
-    return std::ldexp(1.0f, load ? -scale : scale);
+    return {static_cast<QuantType>(half & 7), scale};
 }
 
 template <typename T>
@@ -33,6 +46,33 @@
     if (!(value >= lo)) return std::numeric_limits<T>::min();
     if (value >= hi) return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// Memory holds the high byte first: 384, or 0x0180, is the bytes 01 80.
+template <typename T>
+T ReadBigEndian(const u8* p) {
+    u32 bits = 0;
+    for (u32 i = 0; i < sizeof(T); ++i) bits = (bits << 8) | p[i];
+    return static_cast<T>(bits);
+}
+
+template <typename T>
+void WriteBigEndian(u8* p, T value) {
+    // A negative value is sign-extended here, and only its low bytes are written.
+    const u32 bits = static_cast<u32>(value);
+    for (u32 i = 0; i < sizeof(T); ++i) p[i] = static_cast<u8>(bits >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Loads multiply by 2^-scale and stores by 2^scale: with scale 8, 1.5 is stored as 384 and loads
+// as 1.5 again.
+template <typename T>
+f32 LoadQuantised(const u8* p, s32 scale) {
+    return static_cast<f32>(ReadBigEndian<T>(p)) * std::ldexp(1.0f, -scale);
+}
+
+template <typename T>
+void StoreQuantised(u8* p, f32 value, s32 scale) {
+    WriteBigEndian(p, Saturate<T>(value * std::ldexp(1.0f, scale)));
 }
 
 }  // namespace
@@ -87,16 +127,16 @@
 u32 OSGetGQR7() { return gGqr7.load(); }
 
 f32 PSQLoadGQR7(const void* source) {
-    const u32 half = gGqr7.load() >> 16;
+    const QuantFormat format = DecodeHalf(gGqr7.load() >> 16);
     const auto* p = static_cast<const u8*>(source);
-    switch (half & 7) {
-        case 4: return static_cast<f32>(p[0]) * Scale(half, true);
-        case 6: return static_cast<f32>(static_cast<s8>(p[0])) * Scale(half, true);
-        case 5: return static_cast<f32>(static_cast<u16>((p[0] << 8) | p[1])) * Scale(half, true);
-        case 7: return static_cast<f32>(static_cast<s16>((p[0] << 8) | p[1])) * Scale(half, true);
+    switch (format.type) {
+        case QuantType::U8: return LoadQuantised<u8>(p, format.scale);
+        case QuantType::S8: return LoadQuantised<s8>(p, format.scale);
+        case QuantType::U16: return LoadQuantised<u16>(p, format.scale);
+        case QuantType::S16: return LoadQuantised<s16>(p, format.scale);
         // Types other than 4 to 7 are a raw big-endian float, and the scale is not applied.
         default: {
-            const u32 bits = (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) | p[3];
+            const u32 bits = ReadBigEndian<u32>(p);
             f32 f;
             std::memcpy(&f, &bits, 4);
             return f;
@@ -105,25 +145,18 @@
 }
 
 void PSQStoreGQR7(void* destination, f32 value) {
-    const u32 half = gGqr7.load() & 0xFFFF;
+    const QuantFormat format = DecodeHalf(gGqr7.load() & 0xFFFF);
     auto* p = static_cast<u8*>(destination);
-    const f32 scaled = value * Scale(half, false);
-    switch (half & 7) {
-        case 4: p[0] = Saturate<u8>(scaled); break;
-        case 6: p[0] = static_cast<u8>(Saturate<s8>(scaled)); break;
-        case 5:
-        case 7: {
-            // The high byte goes first: 384, or 0x0180, is written as 01 80.
-            const u16 v = (half & 7) == 5 ? Saturate<u16>(scaled) : static_cast<u16>(Saturate<s16>(scaled));
-            p[0] = static_cast<u8>(v >> 8);
-            p[1] = static_cast<u8>(v);
-            break;
-        }
+    switch (format.type) {
+        case QuantType::U8: StoreQuantised<u8>(p, value, format.scale); break;
+        case QuantType::S8: StoreQuantised<s8>(p, value, format.scale); break;
+        case QuantType::U16: StoreQuantised<u16>(p, value, format.scale); break;
+        case QuantType::S16: StoreQuantised<s16>(p, value, format.scale); break;
         default: {
             u32 bits;
             // Takes the bits of the unscaled value, matching the default case of the load.
             std::memcpy(&bits, &value, 4);
-            for (u32 i = 0; i < 4; ++i) p[i] = static_cast<u8>(bits >> (24 - 8 * i));
+            WriteBigEndian(p, bits);
         }
     }
 }
